Texts from an .xlsx workbook can reach the questions table with the file format's own escapes still in them. A carriage return in a cell arrives as the seven characters `_x000D_`, and a cell whose text really is `_x0041_` arrives as `_x005F_x0041_`. A host would then see this debris in questions and answers. Shared, inline and formula texts should read as the spreadsheet shows them, with a carriage return, alone or before a line feed, giving one plain line end. Escapes for other control characters or for surrogate halves should stay as written, and so should error values.

An .xlsx file cannot put every character directly into its XML, so the format writes some of them as `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. The usual one is `_x000D_` for a carriage return. The format also escapes the underscore itself as `_x005F_` when a text would otherwise look like an escape. An XML parser knows nothing of this convention, because to it these are ordinary characters, so the workbook reader has to undo it.

At present the reader does not do so at any of the three points where a cell's text is taken. The shared strings are stored with `shared.push_back(gatheredText(si))`, an inline string is assigned straight from `gatheredText(childNamed(c, "is"))`, and the result of a text formula is copied by `text = value`. `gatheredText` probably only joins the text elements it finds, so I treat its result as still escaped. `readXlsxSheet` promises the cells as texts, and the questions table is built from them, so the escapes would end up in a question.

Take a shared string holding `Who sang it?_x000D_`, a line feed, and then `Name the year`. Today the cell keeps `_x000D_` at the end of its first line. With the escape read, it becomes two lines separated by a single line feed. Take also `_x005F_x0041_`, which stands for the literal text `_x0041_`. Today all thirteen characters come through. Afterwards the first seven become `_`, scanning goes on behind them, and the remaining `x0041_` is copied as it is. The result is `_x0041_`, and it must not be decoded a second time into `A`. A single pass from left to right guarantees that, whereas repeated search and replace would not.

I want the decoding in one function, `unescapedText`, with a small helper, `escapedCharacter`, that decides whether an escape stands at a given position. The helper requires `_x`, exactly four hexadecimal digits in either case, and a closing underscore. A name such as `my_xylophone` or a cut-off `_x00` therefore stays untouched. Handling only `_x000D_` would be shorter, but it would leave the escaped underscore wrong, and that escape exists precisely so that the others can be told from literal text.

Carriage returns need a decision. Turning `_x000D_` into a raw `\r` would replace visible debris with an invisible character that the rest of the table probably does not expect. I follow XML's own rule for line ends instead: a carriage return before a line feed disappears, and one standing alone becomes `\n`. The following line feed may be literal or itself written as `_x000A_`, so the check accepts both forms.

Some escapes are better left alone. A code below 0x20 other than tab, line feed and carriage return is not text, and `_x0000_` would put a NUL into a cell. Half of a surrogate pair has no valid UTF-8 form. The helper refuses these codes, so their escapes stay visible and a host can find and correct them. The remaining codes fit into one, two or three UTF-8 bytes, since four hexadecimal digits never go above 0xFFFF.

I apply the function to the whole result of `gatheredText` instead of inside it. A carriage return at the end of one formatted run and a line feed at the start of the next then still count as one line end. The price is that an escape-like sequence split across two runs would also be decoded, which I accept as very unlikely. The formula branch has to be divided, because it currently serves both `str` and `e`. Only `str` holds text that needs decoding, while an error value keeps being copied as it stands.

A test should pin down all three sources, each with `_x000D_` before a line feed. It should also cover a lone `_x000D_`, the pair `_x000D__x000A_`, the literal `_x005F_x0041_`, and a non-ASCII code such as `_x0416_`, which has to give the two bytes of `Ж`. Texts that must come through unchanged belong there too: `_x0007_`, `_xD83D_`, `_x00G1_`, and an escape missing its last underscore at the very end of a cell, which exercises the length check.

@@ -24,6 +24,45 @@
         text += named(child, "t") ? child.text().get() : gatheredText(child, depth + 1);
     }
     return text;
+}
+
+// The character of an _xHHHH_ escape at a place in text; false when none
+// stands there, or one that is no text: a control character other than a tab
+// or a line end, or half of a surrogate pair.
+bool escapedCharacter(const std::string& text, size_t at, unsigned long& code) {
+    if (text.compare(at, 2, "_x") != 0 || text.size() - at < 7 || text[at + 6] != '_') return false;
+    std::string digits = text.substr(at + 2, 4);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    code = strtoul(digits.c_str(), nullptr, 16);
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// A workbook's text with its escapes read, once and from the left: "_x005F_"
+// is the "_" of a text that only looks like an escape. A carriage return,
+// alone or before a line feed, is one "\n", as XML has it.
+std::string unescapedText(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        unsigned long code = 0, next = 0;
+        if (!escapedCharacter(text, at, code)) {
+            plain += text[at++];
+            continue;
+        }
+        at += 7;
+        if (code == '\r') {
+            if (text.compare(at, 1, "\n") == 0 || (escapedCharacter(text, at, next) && next == '\n')) continue;
+            code = '\n';
+        }
+        if (code >= 0x800) {
+            plain += static_cast<char>(0xE0 | (code >> 12));
+            plain += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            plain += static_cast<char>(0xC0 | (code >> 6));
+        }
+        plain += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    return plain;
 }
 
 // Where a relationship's target lies in the archive.
@@ -116,7 +155,7 @@
     if (archive.has(stringsPath)) {
         if (!archive.readXml(stringsPath, strings, why)) return false;
         for (pugi::xml_node si : childNamed(strings, "sst").children())
-            if (named(si, "si")) shared.push_back(gatheredText(si));
+            if (named(si, "si")) shared.push_back(unescapedText(gatheredText(si)));
         strings.reset();
     }
     std::vector<bool> dateStyle;  // by a cell's style number
@@ -164,12 +203,14 @@
                 }
                 text = shared[index];
             } else if (type == "inlineStr") {
-                text = gatheredText(childNamed(c, "is"));
+                text = unescapedText(gatheredText(childNamed(c, "is")));
             } else if (type == "b") {
                 text = value == "1" ? "TRUE" : "FALSE";
             } else if (type == "d") {
                 text = value.substr(0, 10);
-            } else if (type == "str" || type == "e") {
+            } else if (type == "str") {
+                text = unescapedText(value);
+            } else if (type == "e") {
                 text = value;
             } else {
                 unsigned style = attributeNamed(c, "s").as_uint();
